The installer's start window draws its options in grey and red over the background from x = 200, y = 70 down to about y = 280, and that area is meant to stay dark and even. The generated texture takes no account of it: the mottling there is as strong and as bright as anywhere else, so some words can land on bright blue patches and be hard to read. Please make the background darker and flatter behind the options, with a soft transition and no visible edge. Beyond that transition the texture should stay as it is.

The background has a stated job besides looking pleasant. The options are drawn on top of it in grey and red, from x = 200, y = 70 down to about y = 280, and that area is supposed to be dark and even. drawTexture() is the place where this could be ensured, but it treats each pixel by the same rule.

For each pixel the function mixes three noise layers into n, which lies in [0, 1], and then computes v as 0.55 + 0.9 * (n - 0.5). That gives v a range of about 0.1 to 1, and blue a range of roughly 50 to 140. Neither the level 0.55 nor the factor 0.9 depends on x or y. The remark about keeping the mottling gentle describes a compromise for the whole picture, not a guarantee for the part that carries text.

Two sample values of n show the effect. With n = 0.875, v is 0.8875 and the pixel becomes red 7, green 23, blue 128. With n = 0.125, v is 0.2125 and the pixel becomes red 1, green 5, blue 61. Both can occur behind the options, so one line of text may cross a swing of 67 steps in blue. Red letters suffer most on the bright patches, because they are not much lighter than a strong blue.

The simplest remedy would be to lower 0.55 and 0.9 everywhere. That would satisfy the options, but it would also flatten the rest of the picture, where the mottling is wanted. Changing the seeds until the area happens to be dark is worse: it would rest on luck, and any later change to the cell sizes or weights would undo it. The requirement concerns a position, so the brightness rule has to know the position.

I therefore make the level and the swing of the noise depend on how close a pixel is to the options. In the open texture they stay at 0.55 and 0.9. Behind the options they become 0.35 and 0.2, so v runs from about 0.25 to 0.45 and blue from roughly 65 to 85. The noise itself is untouched, so the same pattern continues through the area, only much fainter. A flat rectangle would be even more uniform, but it would look like a panel pasted onto the texture.

For the same samples behind the options, n = 0.875 now gives v = 0.425 and the pixel red 3, green 11, blue 82. With n = 0.125, v is 0.275 and the pixel is red 2, green 7, blue 67. The difference in blue shrinks from 67 to 15. The very darkest spots do become slightly lighter, from 61 to 67 in the second sample. I accept that, because evenness matters as much as darkness here and 67 is still a deep blue.

A hard boundary would show as an edge, so there is a band of 48 pixels in which the two settings blend. The blend uses the same smoothstep that already serves the noise, since its slope is zero at both ends and the band therefore has no crease where it starts or stops. At x = 176, y = 100, for example, the pixel is 24 pixels left of the area, the weight is exactly 0.5, the level is 0.45 and the swing is 0.55. A value of n = 0.875 gives blue 105 there, between the 128 of the open texture and the 82 behind the options.

At present smooth() and mix() are private static members of the noise class, so drawTexture() cannot call them. I move them to the surrounding unnamed namespace with their formulas unchanged, instead of writing a second smoothstep next to the first. The class can still call them by the same unqualified names, because they are declared before it.

To combine the two directions I multiply a horizontal weight by a vertical one. A true distance to the area would need a square root or std::hypot, and the latter comes from the maths library, whose last digit may vary between platforms. The picture is meant to be repeatable, so I prefer plain arithmetic. The product also rounds the two left corners of the band, which suits a soft transition.

The boundaries deserve care. At x = 200 and at y = 70 or y = 280 the distance is 0, and the weight is already 1, so the whole stated area gets the calm settings, edges included. At a distance of 48 or more the weight is 0. The blend then yields the open settings exactly, because it adds a difference multiplied by zero, so pixels with x up to 152, y up to 22 or y from 328 keep their present colour.

The right side needs a decision. The position of the options is given by a left edge, a top and an approximate bottom, but no right edge. I let the area run to the right border of the image, since any limit I chose would be a guess that a longer option text could exceed. The bottom is only approximate too, and the band helps there: a few pixels below 280 the smoothstep is still close to 1.

The title sits in the top-left corner, and its right-hand part probably reaches into the band above the options. The texture there becomes calmer, which can only suit white letters with a dark shadow. If a copy of the generated picture is kept somewhere for comparison, it has to be generated again, because the pixels in the area and its band change on purpose.

A test should pin down the contract instead of single colours. Over x from 200 to 599 and y from 70 to 280, blue should stay between about 65 and 85, green at 11 or less and red at 3 or less. A second check can look at the left border below the title, for instance x from 0 to 152 and y from 100 on, and confirm that those pixels equal the ones the present formula gives. Calling Draw() twice should still produce equal images.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,11 +13,40 @@
 namespace {
 
 // Paints the installer's background in two passes over one image. drawTexture() sets every pixel
-// from three layers of value noise, then drawTitle() lays the shadow and the letters on top, so
-// the passes cannot be swapped. Fixed seeds and one required font keep the result repeatable. If
-// that font is absent, the process ends instead of returning an image.
+// from three layers of value noise, held dark and flat where the options go, then drawTitle() lays
+// the shadow and the letters on top, so the passes cannot be swapped. Fixed seeds and one required
+// font keep the result repeatable. If that font is absent, the process ends instead of returning
+// an image.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// The start window draws its options in grey and red from this corner down to kOptionsBottom.
+// They have no fixed right-hand limit, so the area runs on to the right edge of the image.
+constexpr int kOptionsLeft = 200;
+constexpr int kOptionsTop = 70;
+constexpr int kOptionsBottom = 280;
+
+// Width in pixels of the band around that area in which the texture regains its full strength.
+constexpr int kOptionsFade = 48;
+
+// Brightness of the texture where the noise is 0.5, and the whole range through which the noise
+// moves it: first for the open texture, then for the area behind the options.
+constexpr double kOpenLevel = 0.55;
+constexpr double kOpenSwing = 0.9;
+constexpr double kOptionsLevel = 0.35;
+constexpr double kOptionsSwing = 0.2;
+
+// Smoothstep for t in [0, 1]. The slope is zero at 0 and 1, so neighbouring noise cells, and the
+// two ends of a fade, join without a visible crease. A quarter of the way across gives about 0.16.
+double smooth(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
 
 // Smooth noise in [0, 1]: random values on a coarse grid, blended with a
 // smoothstep. The generator's raw output is fixed by the standard, so the
@@ -47,10 +77,6 @@
     }
 
 private:
-    // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease. A quarter
-    // of the way across gives about 0.16.
-    static double smooth(double t) { return t * t * (3 - 2 * t); }
-    static double mix(double a, double b, double t) { return a + (b - a) * t; }
     double value(int x, int y) const
     {
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cols);
@@ -63,16 +89,36 @@
     std::vector<double> m_values;
 };
 
+// Weight of the options' calm background at a distance in pixels outside their area: 1 at zero or
+// less, which means inside, and 0 from kOptionsFade on.
+double fade(int distance)
+{
+    if (distance <= 0)
+        return 1;
+    if (distance >= kOptionsFade)
+        return 0;
+    return smooth(1 - static_cast<double>(distance) / kOptionsFade);
+}
+
 void drawTexture(QImage& image)
 {
     const CValueNoise coarse(64, 7), middle(24, 11), fine(8, 13);
     for (int y = 0; y < kHeight; ++y) {
+        // Between the top and the bottom of the options both differences are zero or less.
+        const double down = fade(std::max(kOptionsTop - y, y - kOptionsBottom));
         for (int x = 0; x < kWidth; ++x) {
             // The weights add up to 1, so n stays in [0, 1] like the layers themselves.
             const double n = 0.5 * coarse.at(x, y) + 0.33 * middle.at(x, y) + 0.17 * fine.at(x, y);
-            // Maps n from [0, 1] to about [0.1, 1], which keeps blue between roughly 50 and 140,
-            // green at 26 or less and red at 8 or less.
-            const double v = 0.55 + 0.9 * (n - 0.5); // keep the mottling gentle
+            // 1 behind the options, 0 in the open texture. Plain arithmetic instead of a true
+            // distance keeps the picture repeatable; the product rounds the band's corners.
+            const double calm = down * fade(kOptionsLeft - x);
+            const double level = mix(kOpenLevel, kOptionsLevel, calm);
+            const double swing = mix(kOpenSwing, kOptionsSwing, calm);
+            // In the open texture this maps n from [0, 1] to about [0.1, 1], which keeps blue
+            // between roughly 50 and 140, green at 26 or less and red at 8 or less. Behind the
+            // options the range is about [0.25, 0.45]: blue stays between roughly 65 and 85,
+            // green at 11 or less and red at 3 or less, so grey and red text stands out.
+            const double v = level + swing * (n - 0.5);
             image.setPixel(x, y,
                            qRgb(static_cast<int>(8 * v), static_cast<int>(26 * v),
                                 static_cast<int>(40 + 100 * v)));
